Text in a table cell can be given any rotation, but row heights and text placement only suit multiples of a quarter turn. At 30° the row is sized as if the text were level, so the text runs across the grid lines into the rows above and below.

Slanted cell text should get a row tall enough for its turned box, break its lines so that it stays inside the column where the column is wide enough, and sit at the aligned side within the margins. Recomputed rows with such text may change height. Text at quarter turns and block cells must stay as they are.

The rotation of a cell is a plain angle in radians, yet the text code treats it as one of two cases. `isQuarterTurned` compares |sin| with |cos|, and everything that follows takes the text as either level or upright. That is right at 0, 90, 180 and 270 degrees. Between them, the measured height and the frame in which the text is placed both belong to a different angle from the one at which the text is drawn.

In `neededHeight`, a text at 30° takes the level path. It is wrapped at the column width without margins, and the row is asked for the height of the lines plus leading and margins. The angle plays no part in that number. A text at 60° takes the other path and asks for its whole unwrapped width, which ignores the height of the lines and what the slant does to the column. `cellParts` then builds a frame from the inner width and height, swaps the two when the turn is nearer a quarter, and rotates the anchor by the true angle. For a slanted text, the turned frame no longer lies inside the cell.

An example shows how far off this is. Suppose the inner width is 40, the vertical margin is 1, and the text is one line 36 wide and 3 high, with a text height of 3, so the leading adds 1. At 30° the present lines ask for 3 + 1 + 2 = 6. Turned by 30°, that line with its leading really covers 36 · 0.5 + 4 · 0.866, about 21.5, in height. With alignment 1 the anchor is (-20, 2) before turning and about (-18.3, -8.3) after it, while a row of height 6 reaches only 3 below its centre. The text starts well below its own cell and ends well above it.

The measure I want is the upright box around the turned text: width · |cos| + height · |sin| across, and width · |sin| + height · |cos| up. In the example that gives about 33.2 across, which fits the 40, and a row of about 21.5 + 2 = 23.5. The slack across is about 3.4 on each side, so with alignment 1 the middle of the text moves 3.4 to the left. The location comes out near (-20, -7.3) from the centre, which puts the top left corner of the text on the left margin. Since the room is exactly as high as the turned box, nothing sticks out above or below.

Line breaking is the harder part, because the width at which lines break and the height they make depend on each other once the text is slanted. A narrower text has more lines, and more lines take more of the column. I start from the unbroken text and keep it when its box fits. Otherwise I take the column width divided by |cos|, which no fitting text can exceed, measure the height, and work out what width that height leaves. As long as narrowing does not make the text shorter, no fitting width is passed over on the way down, so the first one that fits is also the widest.

To see it with numbers, take 45° and a room of 20. Suppose two lines 26 wide take 9 in height with leading. Their box is 35 · 0.707, about 24.7, so they do not fit, and the width left is about 19.3. Suppose three lines then take 14 in height and are 18 wide: the box is about 22.6, still too much, and the width left is about 14.3. Three lines within that width fit, because their height has not grown. The number of measurements is therefore limited by how often the text gains a line, and I do not need an arbitrary cap.

The search has to stop sensibly when there is no answer. If the height alone uses up the column, the next width is zero or negative. If a single long word is wider than the breaking width and the last narrowing added no line, the next width is no smaller than the current one. In both cases I go back to the widest candidate, where each line on its own still spans no more than the column if its words can be broken to that width. The text then passes over the sides of a column that is too narrow, which I prefer to a stack of one word per line. A room of zero leaves the text unbroken, in keeping with a width of 0 meaning that lines do not break.

I considered scaling slanted text down to fit, as auto-fit blocks are scaled, but a text height is something the user sets, and rows already grow for texts. I also considered leaving slanted text unbroken, as the quarter-turned path measures it. That is simple, but a long sentence at 20° would then run far into the neighbouring columns, where level text would have wrapped. Breaking against the turned box covers both ends: near level it behaves like ordinary wrapping, and near a quarter turn |cos| is so small that the breaking width hardly limits anything.

Alignment needs a decision too. The present anchor is named in the text's own direction and then turned, so at 90° top left means the lower left corner of the cell. For slanted text I turn the alignment by the nearest quarter turn and use the result as sides of the cell. A text at 60° with alignment 1 then goes to the lower left, as it does at 90°, and one at 30° goes to the upper left, as it does at 0°. The attachment number still equals the alignment, so the lines stay justified the same way.

Moving content toward a side by half the leftover room is what block cells already do with `slackX` and `slackY`. I want a single place for that arithmetic, used by both blocks and slanted text. For blocks the operands are the same as today: the scaled size of the turned definition, the inner size, and `across` and `along` unturned. The target therefore does not change. The existing floor at zero also gives slanted text a useful answer when a row has not been recomputed and is too low, because the text stays centred instead of being pushed to one side.

Measuring and drawing must agree, or the row is sized for one set of line breaks and drawn with another. Today contents, height and style are assigned separately in `neededHeight` and in `cellParts`, held together only by a comment. I let both go through one helper and both use the same breaking routine with the inner column width. The comparison with the room allows a relative 1e-9, so rounding in a width computed back from the room cannot reject a text that fits exactly.

The boundary to the square angles needs a tolerance, because 90° arrives as a floating-point number. I treat a rotation as slanted only when the smaller of |sin| and |cos| exceeds 1e-4, which is about 0.006 degrees. A value typed as 1.5708 thus still counts as a quarter turn. Below the threshold the existing formulas apply with the same frame, width and anchor, so level, upright and upside-down texts come out as before. It also keeps |cos| away from zero where the breaking width divides by it.

The visible consequence is that rows with slanted text change height the next time `recomputeTableBlock` runs, and the code that copies entities and the one that updates the tree number total both call it. Mostly the rows grow. A text steeper than 45° can also ask for less than today, because it may now break where it was measured as one long line. Merged areas need nothing of their own here, since `neededHeight` is handed a width and `cellParts` a box, probably those of the whole area.

Tests should pin the square angles first: the same row height and the same location at 0, 90, 180 and 270 degrees as today, and the same insertion point for an aligned block. For a slanted text I would check that the row height equals the turned box plus both margins, using the text's own `actualWidth` and `actualHeight` instead of fixed font numbers. A second case should use a longer text that has to break, and check that its turned box stays within the inner column width. A third should use a column too narrow for any break, to show that the search ends and still gives a text.

@@ -13,6 +13,10 @@
 // Multiline texts take a third of their height below the last base line and above the first, together.
 constexpr double kLeading = 1.0 / 3.0;
 
+// The smaller of |sin| and |cos| up to which a rotation still counts as a multiple of a quarter turn; about
+// 0.006 degrees.
+constexpr double kSlant = 1e-4;
+
 // The default ByBlock colour lets worldDraw later swap in the table's own colour for parts drawn
 // directly.
 void prepare(KcDbEntity& entity, KcDbObjectId layer, const KcCmColor& color = { KcCmColor::kByBlock, -1 })
@@ -23,7 +27,7 @@
 
 // True when the rotation is nearer a quarter turn than a half turn or none. For example, 90° gives
 // |sin| 1 against |cos| 0, so true; 45° gives equal values, so false. Text in such cells runs
-// along the cell's height, so width and height trade places.
+// nearer the cell's height; when it is not slanted as well, width and height trade places.
 bool isQuarterTurned(double rotation)
 {
     return std::abs(std::sin(rotation)) > std::abs(std::cos(rotation));
@@ -35,11 +39,132 @@
     return KcGeMatrix3d::rotation(rotation).transformed(box);
 }
 
+// True when the rotation is no multiple of a quarter turn, so that text needs more room than its own width
+// and height say.
+bool isSlanted(double rotation)
+{
+    return std::min(std::abs(std::sin(rotation)), std::abs(std::cos(rotation))) > kSlant;
+}
+
+// The size of a content, or of the room for it.
+struct BoxSize {
+    double width = 0.0, height = 0.0;
+};
+
+// The size of the upright box around a turned box. For example, 36 by 4 turned by 30° needs about 33.2 by
+// 21.5.
+BoxSize turned(const BoxSize& size, double rotation)
+{
+    const double across = std::abs(std::cos(rotation)), up = std::abs(std::sin(rotation));
+    return { size.width * across + size.height * up, size.width * up + size.height * across };
+}
+
+// What decides the size of a cell's text, the same for measuring and for drawing.
+void setUpText(KcDbMText& text, const QString& contents, double height, KcDbObjectId style)
+{
+    KcDbMText::Data& data = text.data();
+    data.contents = contents;
+    data.height = height;
+    data.style = style;
+}
+
+// The size of a text with its present line breaks, leading included.
+BoxSize sizeOf(const KcDbMText& text)
+{
+    return { text.actualWidth(), text.actualHeight() + text.data().height * kLeading };
+}
+
+// Breaks the lines of slanted text so that its turned box is no wider than the room, and returns the size that
+// the text then has, unturned.
+BoxSize breakSlanted(KcDbMText& text, double rotation, double room)
+{
+    // Rounding must not refuse a text that fills the room exactly.
+    const double limit = room * (1.0 + 1e-9);
+    text.data().width = 0.0;
+    const BoxSize whole = sizeOf(text);
+    if (!(room > 0.0) || turned(whole, rotation).width <= limit)
+        return whole;
+
+    // Narrower text is taller, and taller text leaves less of the room to its width. Narrowing from the widest
+    // that could fit, by what the height leaves each time, finds the widest that does.
+    const double across = std::abs(std::cos(rotation)), up = std::abs(std::sin(rotation));
+    const double widest = room / across;
+    double width = widest;
+    for (;;) {
+        text.data().width = width;
+        const BoxSize size = sizeOf(text);
+        if (turned(size, rotation).width <= limit)
+            return size;
+        const double next = (room - size.height * up) / across;
+        // The lines alone fill the room, or a long word sticks out whatever the width.
+        if (!(next > 0.0 && next < width))
+            break;
+        width = next;
+    }
+    // Nothing fits: better a few lines that pass over the sides than one word on each.
+    text.data().width = widest;
+    return sizeOf(text);
+}
+
+// The centre of a content that is moved from the centre of its room toward a side, given as -1, 0 or 1 each way.
+// Half the leftover room is how far it may move: width 20 with content width 10 gives 5. Content larger than
+// the room stays centred.
+KcGePoint3d alignedCentre(
+    const KcGePoint3d& centre, const BoxSize& room, const BoxSize& content, const KcGeVector3d& side)
+{
+    const double slackX = std::max(0.0, room.width - content.width) / 2.0;
+    const double slackY = std::max(0.0, room.height - content.height) / 2.0;
+    return centre + KcGeVector3d{ side.x * slackX, side.y * slackY, 0.0 };
+}
+
+// The side of the cell that an alignment in the text's own direction means: turned by the quarter turn nearest
+// to the rotation. Top left is the upper left of the cell at 30° and the lower left at 60°.
+KcGeVector3d cellSide(double across, double along, double rotation)
+{
+    if (isQuarterTurned(rotation)) {
+        const double sign = std::sin(rotation) > 0.0 ? 1.0 : -1.0;
+        return { -along * sign, across * sign, 0.0 };
+    }
+    const double sign = std::cos(rotation) > 0.0 ? 1.0 : -1.0;
+    return { across * sign, along * sign, 0.0 };
+}
+
+// Places text whose rotation is a multiple of a quarter turn: the frame of the cell is the text's own.
+void placeSquare(
+    KcDbMText& text, const KcGePoint3d& centre, const BoxSize& room, double across, double along)
+{
+    KcDbMText::Data& data = text.data();
+    const bool quarter = isQuarterTurned(data.rotation);
+    // A quarter-turned text gets a frame with the cell's inner width and height swapped.
+    const double frameWidth = quarter ? room.height : room.width,
+                 frameHeight = quarter ? room.width : room.height;
+    // The anchor is the point of the frame named by the alignment, relative to the centre and in
+    // the text's own direction. A 20 by 10 frame aligned top left gives (-10, 5), which is then
+    // turned into the cell.
+    const KcGeVector3d anchor{ across * frameWidth / 2.0, along * frameHeight / 2.0, 0.0 };
+    data.width = frameWidth;
+    data.location = centre + KcGeMatrix3d::rotation(data.rotation) * anchor;
+}
+
+// Places slanted text: its turned box goes to the aligned side of the room, the anchor to the corner, edge or
+// middle of the text itself.
+void placeSlanted(
+    KcDbMText& text, const KcGePoint3d& centre, const BoxSize& room, double across, double along)
+{
+    const double rotation = text.data().rotation;
+    const BoxSize size = breakSlanted(text, rotation, room.width);
+    const KcGePoint3d middle
+        = alignedCentre(centre, room, turned(size, rotation), cellSide(across, along, rotation));
+    const KcGeVector3d anchor{ across * size.width / 2.0, along * size.height / 2.0, 0.0 };
+    text.data().location = middle + KcGeMatrix3d::rotation(rotation) * anchor;
+}
+
 } // namespace
 
 // Returns the row height this cell's content asks for at the given content width, with both
 // vertical margins included; 0 means no demand. Auto-fit blocks ask nothing because cellParts
-// scales them into whatever room the row ends up with.
+// scales them into whatever room the row ends up with. Slanted text asks for the height of its
+// turned box.
 double KcDbTable::neededHeight(int row, int column, double width) const
 {
     const KcDbTableCell& held = cell(row, column);
@@ -55,14 +180,16 @@
         return 0.0;
     // Text is measured as multiline text with the same height and style cellParts will use.
     KcDbMText text;
-    text.data().contents = held.text;
-    text.data().height = textHeight(row, column);
-    text.data().style = textStyle(row, column);
-    // Turned text runs up the cell, so its actual width is what the row must hold. The wrapping
-    // width is only set on the unturned path below.
+    setUpText(text, held.text, textHeight(row, column), textStyle(row, column));
+    const double innerWidth = std::max(0.0, width - 2.0 * horizontalMargin());
+    // Slanted text breaks here as it will in cellParts, since both go by the inner width alone.
+    if (isSlanted(held.rotation))
+        return turned(breakSlanted(text, held.rotation, innerWidth), held.rotation).height + margins;
+    // Quarter-turned text runs up the cell, so its actual width is what the row must hold, without
+    // a wrapping width.
     if (isQuarterTurned(held.rotation))
         return text.actualWidth() + margins;
-    text.data().width = std::max(0.0, width - 2.0 * horizontalMargin());
+    text.data().width = innerWidth;
     // Adds the leading on top of the measured height; a text height of 3 adds 1.
     return text.actualHeight() + text.data().height * kLeading + margins;
 }
@@ -272,9 +399,11 @@
         take(std::move(fill), {});
     }
 
-    // Content is placed in the frame of the cell without margins, about its centre, and turned with the cell.
+    // Content is placed in the frame of the cell without margins, about its centre, and turned with the cell;
+    // blocks and slanted text go by the upright box that they need once turned.
     const double innerWidth = std::max(0.0, box.width() - 2.0 * horizontalMargin());
     const double innerHeight = std::max(0.0, box.height() - 2.0 * verticalMargin());
+    const BoxSize room{ innerWidth, innerHeight };
     const KcGePoint3d centre = box.center();
     // Alignment 1 to 9 becomes place 0 to 8. For example, alignment 6 gives place 5, across 1 and
     // along 0: middle right. Alignment 1 gives across -1 and along 1: top left.
@@ -303,12 +432,10 @@
             if (!(scale > 0.0))
                 return; // margins leave no room
         }
-        // Half the leftover room is how far the content's centre may move toward the aligned side.
-        // Inner width 20 with content width 10 gives a slack of 5, so right alignment sits 5 right
-        // of centre.
-        const double slackX = std::max(0.0, innerWidth - content.width() * scale) / 2.0;
-        const double slackY = std::max(0.0, innerHeight - content.height() * scale) / 2.0;
-        const KcGePoint3d target = centre + KcGeVector3d{ across * slackX, along * slackY, 0.0 };
+        // The alignment of a block names sides of the cell, however the block is turned.
+        const BoxSize scaled{ content.width() * scale, content.height() * scale };
+        const KcGePoint3d target
+            = alignedCentre(centre, room, scaled, KcGeVector3d{ across, along, 0.0 });
         // The definition's centre, as offset from the block origin, is turned and scaled like the
         // reference. Subtracting that offset from target puts the insertion point where the
         // content's centre lands on target.
@@ -346,25 +473,18 @@
         return;
     auto text = std::make_unique<KcDbMText>();
     prepare(*text, layer, contentColor(row, column));
-    const bool quarter = isQuarterTurned(held.rotation);
-    // A quarter-turned text gets a frame with the cell's inner width and height swapped.
-    const double frameWidth = quarter ? innerHeight : innerWidth,
-                 frameHeight = quarter ? innerWidth : innerHeight;
-    // The anchor is the point of the frame named by the alignment, relative to the centre and in
-    // the text's own direction. A 20 by 10 frame aligned top left gives (-10, 5), which is then
-    // turned into the cell.
-    const KcGeVector3d anchor{ across * frameWidth / 2.0, along * frameHeight / 2.0, 0.0 };
+    setUpText(*text, held.text, textHeight(row, column), textStyle(row, column));
     KcDbMText::Data& data = text->data();
-    data.contents = held.text;
-    data.height = textHeight(row, column);
-    data.style = textStyle(row, column);
-    data.width = frameWidth;
     // The attachment number matches the cell alignment, so the anchor point and the attachment
     // point agree.
     data.attachment = place + 1;
     data.flow = 5;
     data.rotation = held.rotation;
-    data.location = centre + KcGeMatrix3d::rotation(held.rotation) * anchor;
+    // Both set the wrapping width and the location.
+    if (isSlanted(held.rotation))
+        placeSlanted(*text, centre, room, across, along);
+    else
+        placeSquare(*text, centre, room, across, along);
     // Text that is empty or only whitespace once plain adds no entity.
     if (!text->plainText().trimmed().isEmpty())
         take(std::move(text), {});
